The end-to-end test adds whole pictures and shows them with a white background. A filter rectangle smaller than the picture and a coloured background therefore go untested through the two entry points. Please cover series whose pictures are added through such a rectangle and then shown whole with a background colour of their own, for flat RGB pictures and for layers. Adding must still be checked to leave the picture alone. The expected composite should come from the focus tests' shared reference, because the local copy repeats it and does not fit its picture type. Existing scenarios keep their checks.

The `run` lambda sets `h.picture` and runs with the plain result of `Scripted(mode, operation)`. It never touches `h.filterArea`, and an empty `filterArea` means the whole picture to `FilterHost`. It never touches `backColor` either, so the default white from `RunOptions` applies. The local `ReferenceComposite` has the same two assumptions built in: it calls `ReferenceAdd` at offset 0, 0 with the full width and height, and it passes a fixed `white` array to `ReferenceShow`.

This leaves a real gap. The rectangle's offset has to reach the buffer set correctly, the sharpness measure has to clamp at the rectangle's edge rather than the picture's, and Show has to use the caller's background where nothing was added. A mistake in any of these would pass the present scenarios. White is also the value given to fully transparent pixels, so it is a weak colour for recognising the background.

The local function has a second problem. It builds a `focustest::Picture` from four constructor arguments and accesses samples with `at`, but `focustest::Picture` is an alias of `host::Picture`, which offers `Allocate`, `Get` and `Set` and has no `at`. The test also calls `hostsupport::Whitened`, while the helper of that name is declared in `focustest`. The focus fixture already has a `ReferenceComposite` that does the same work and also takes an area and a background. Extending the local copy would mean repairing it and then maintaining two statements of one rule, so I drop it and call the shared one. It remains independent of the plug-in's row windows, which is what gives the comparison its value.

I give each scenario two more members, `area` and `background`, with default initialisers: an empty area and white. The present entries in the table then need no change and keep their meaning. A separate test for the rectangle would need its own module loading, its own loop over the two driver modes and its own Clear, Add, Show sequence, all of which this test already has. The new entries go at the end of the table, so the `seed` values that the existing scenarios draw stay the same.

The rectangle applies only while adding. The shared reference computes a composite for the whole target, so Show has to run on the whole picture, and only then do the uncovered places appear. For that reason `run` takes the area as an optional last argument and assigns `h.filterArea` on each call. Without that assignment, the rectangle of the last Add would carry over into Show on the same host. Clear also runs without an area.

The check after each Add needs the area as well. The host takes rows back only inside the filter rectangle, so a fully transparent pixel outside it keeps its original colour samples. `focustest::Whitened(p, s.area)` expects exactly that, and with an empty area it whitens everywhere, as the existing layer scenario requires.

Take pixel (0, 0) in an 8-bit RGB series. Under the present lines each picture covers it, so it shows a stretched sample of the composite, and the background plays no part. In `part_rgb8` the rectangle is `{3, 2, 19, 13}`, so no Add counts that pixel, and Show must give 10, 128, 250 there. In `part_layers` the rectangle starts at column 5 and the target has 16 bits, so pixel (4, 0) must show 200, 30 and 90 times 128.5, which is 25700, 3855 and 11565. The same pixel with the default white would be 32767 in each channel, because 32767.5 is truncated.

The two new scenarios should pin down different things. The flat one has a margin on all four sides, so an offset lost in either direction shifts the composite. The layered one touches the top and right edges and combines the rectangle with the selection that comes from transparency, across mixed depths and plane counts. Both run through the linked entry point with `advanceState` and through the loaded module with Continue, so the rectangle is checked in both ways of exchanging rows.

@@ -1,6 +1,7 @@
 // Clear, add and show runs against the independently computed composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "focus/reference.h"
@@ -12,37 +13,6 @@
 using host::FilterHost;
 using host::Picture;
 using hostsupport::PatternPicture;
-
-// The composite by the focus tests' whole-picture statement of Add and Show:
-// transparent pixels whitened, those under half opaque not selected, white
-// where nothing was added; the target keeps its extra planes.
-Picture ReferenceComposite(const std::vector<Picture>& series, const Picture& target) {
-  focustest::BufferSet set;
-  for (const Picture& p : series) {
-    const Picture whitened = hostsupport::Whitened(p);
-    focustest::Picture f(p.width, p.height, p.colorPlanes, p.depth);
-    std::vector<std::uint8_t> mask;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        for (int k = 0; k < p.colorPlanes; ++k)
-          f.at(x, y, k) = std::uint16_t(whitened.Get(x, y, k));
-        const std::uint32_t t = p.HasAlpha() ? p.Get(x, y, p.colorPlanes) : 0;
-        if (p.HasAlpha()) mask.push_back(std::uint8_t(p.depth == 8 ? t : t * 2 / 257));
-      }
-    }
-    focustest::ReferenceAdd(&set, f, 0, 0, p.width, p.height, mask);
-  }
-  const std::uint8_t white[3] = {255, 255, 255};
-  const focustest::Picture shown =
-      focustest::ReferenceShow(set, target.colorPlanes, target.depth, white);
-  Picture expected = target;
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      for (int k = 0; k < target.colorPlanes; ++k) expected.Set(x, y, k, shown.at(x, y, k));
-    }
-  }
-  return expected;
-}
 
 class EndToEnd : public hostsupport::RunFixture {};
 
@@ -64,12 +34,17 @@
   const struct {
     const char* name;
     std::vector<Shape> series;  // the last one is the shape shown
+    host::Area area = {};       // the filter rectangle of each Add; empty: the whole picture
+    std::uint8_t background[3] = {255, 255, 255};
   } scenarios[] = {
       {"rgb8", {{3, 8, 0}, {3, 8, 0}, {3, 8, 0}, {3, 8, 0}}},
       {"grey16", {{1, 16, 0}, {1, 16, 0}, {1, 16, 0}}},
       {"mixed", {{3, 8, 0}, {1, 16, 0}, {1, 8, 0}, {3, 16, 0}, {3, 16, 0}}},
       {"mixed_shown_grey", {{3, 16, 0}, {3, 8, 0}, {1, 8, 0}, {1, 8, 0}}},
       {"layers", {{3, 8, 1}, {1, 16, 1}, {3, 8, 2}, {3, 16, 1}}},
+      // Added in part, shown whole: the background surrounds the composite.
+      {"part_rgb8", {{3, 8, 0}, {3, 8, 0}, {3, 8, 0}}, {3, 2, 19, 13}, {10, 128, 250}},
+      {"part_layers", {{3, 8, 1}, {1, 16, 1}, {3, 16, 1}}, {5, 0, 23, 12}, {200, 30, 90}},
   };
   std::uint32_t seed = 7;
   for (const auto& s : scenarios) {
@@ -81,17 +56,21 @@
     }
     const Picture target = series.back();
     series.pop_back();
-    const Picture expected = ReferenceComposite(series, target);
+    const Picture expected =
+        focustest::ReferenceComposite(series, target, s.area, s.background);
     for (DriverMode mode : {DriverMode::kAdvanceState, DriverMode::kContinue}) {
       FilterHost h(mode == DriverMode::kAdvanceState ? &ENTRYPOINT : module.Entry());
-      auto run = [&](const Picture& picture, std::int32_t operation) {
+      auto run = [&](const Picture& picture, std::int32_t operation, host::Area area = {}) {
         h.picture = picture;
-        EXPECT_EQ(h.Run(Scripted(mode, operation)).result, noErr);
+        h.filterArea = area;
+        host::RunOptions options = Scripted(mode, operation);
+        std::copy(s.background, s.background + 3, options.backColor);
+        EXPECT_EQ(h.Run(options).result, noErr);
         return h.picture;
       };
       run(series.front(), kOperationClearBuffer);
       for (const Picture& p : series) {
-        EXPECT_EQ(run(p, kOperationAddToBuffer).data, hostsupport::Whitened(p).data)
+        EXPECT_EQ(run(p, kOperationAddToBuffer, s.area).data, focustest::Whitened(p, s.area).data)
             << "adding leaves the picture alone";
       }
       EXPECT_EQ(run(target, kOperationShowBuffer).data, expected.data);
